Two tests of the style nodes can pass although the node damages its frames. WithoutTablesFramesPassUnchanged looks at a single value out of three frames of three columns, and ShifterAddsOffsets looks at three of the nine, so a wrong last frame or a changed column 0 goes unnoticed. Both tests should fail if any value of the frames they read differs from what is expected, including the NoValue in the last frame and the columns before the first shifted one. The multiplier test must keep checking everything it checks now.

The Styles fixture feeds three frames of three columns into the nodes: 9, 2, 4 twice, and then 9, NoValue, 4. ReadAll reads all three through a node and returns the block's matrix, and each test picks the elements it wants to compare. MultiplierMixesFactorsPerFrame picks all three rows, so it covers all nine values. The two shifter tests pick far less, and that selection is where the defect lies.

WithoutTablesFramesPassUnchanged claims that the frames pass unchanged, but its only comparison is frames(0, 1) against 2.0. Suppose the node returned 9, 2, 4, then 9, 2, 5, then 9, 0, 4. The offset in frame 1 and the lost NoValue in frame 2 would both be errors, yet frames(0, 1) is still 2 and the test passes. Once the test compares whole frames, the same result fails, because the second and third frames differ from the input.

ShifterAddsOffsets has the same problem to a lesser degree. It compares column 2 of frames 0 and 1, and column 1 of frame 0. Frame 2 is not compared at all, although the fixture gives it half-and-half ratios of its own. A node that stopped after the second frame's mix would leave 4 in the last column of frame 2, and the present test would accept that. The expected value is 4 + 0.5 * 2 + 0.5 * 0 = 5, so the full expectation is 9, 2, 5, then 9, 2, 6, then 9, NoValue, 5. These additions are exact in double, so EXPECT_EQ remains the right comparison.

I could add more single-element checks to both tests, but that keeps the weakness: whoever writes the next test again has to remember which elements matter. It is better for ReadAll to return something that compares as a whole. Matrix has no equality operator, and giving it one for the sake of these tests would reach well beyond them. A vector with one inner vector per frame compares with ==, and googletest prints both sides when they differ, so the failing frame can be read from the message. The file already builds such vectors from row pointers in the multiplier test, so ReadAll can do that conversion once.

For the case without tables, the expected result is the input itself. Writing the nine numbers a second time would let the two copies drift apart, so I keep the rows as a fixture member and build the input matrix from it through MakeMatrix, which already takes a vector of rows. That member has to be declared before input, because members are initialised in declaration order and input reads the rows during its own initialisation. MatrixParameterReader stores its own matrix, so the rows stay a valid expectation whatever happens to the data afterwards.

ReadAll keeps its EXPECT_EQ on the frame count. If a node delivered fewer than three frames, that check would fail as it does today, and the rows that were not written would show up as zeros, because a newly built block starts out zeroed. Copying three rows is always safe, since the block is created with exactly three rows of three columns.

Changing the return type also affects the multiplier test, which calls GetRow on the result. Its three comparisons become comparisons of frames[0], frames[1] and frames[2] with the same expected vectors, and I leave the two explanatory messages as they are. Nothing is loosened there: each row is still compared over its full width. The comment above the shifter test needs to mention frame 2 and column 0, because the test now covers them.

The nodes themselves need no change. StyleParameterNode is described as mixing tables from the first column on, weighted by the ratios of each frame's own position, and the wider expectations follow from that description and the fixture's ratios. I leave out a case where the offset would land on the NoValue itself, because how the shifter treats that should first be checked in its implementation. Here the marker sits in column 1 while shifting starts at column 2, so its survival follows from the column range alone.

@@ -222,7 +222,12 @@
 
 class Styles : public ::testing::Test {
 protected:
-    MatrixParameterReader<double> input{MakeMatrix<double>({{9, 2, 4}, {9, 2, 4}, {9, NoValue, 4}})};
+    using Frames = std::vector<std::vector<double>>;
+
+    // Declared before input, which is built from it. Tests expecting unchanged frames compare with
+    // it.
+    const Frames rows{{9, 2, 4}, {9, 2, 4}, {9, NoValue, 4}};
+    MatrixParameterReader<double> input{MakeMatrix<double>(rows)};
     TableRatios ratios;
 
     // Frames 0 and 2 mix two styles half and half, frame 1 uses the first style alone. The input
@@ -232,10 +237,17 @@
         ASSERT_TRUE(input.Open());
     }
 
-    Matrix<double> ReadAll(StyleParameterNode& node) {
+    // One vector per frame, so that a test can compare all nine values at once, including those
+    // the node has to leave alone.
+    Frames ReadAll(StyleParameterNode& node) {
         GeneratedParameters<double> block(3, 3);
         EXPECT_EQ(node.Read(3, block), 3u);
-        return block.GetMatrix();
+        Frames frames;
+        for (uint64_t f = 0; f < 3; ++f) {
+            const double* frame = block.GetVector(f);
+            frames.emplace_back(frame, frame + 3);
+        }
+        return frames;
     }
 };
 
@@ -246,24 +258,23 @@
     StyleParameterMultiplier multiplier(&input, &ratios);
     multiplier.SetFirstColumn(1);
     multiplier.SetStyleTables({{1, 1}, {2, 0.5}});
-    const Matrix<double> frames = ReadAll(multiplier);
-    EXPECT_EQ(std::vector<double>(frames.GetRow(0), frames.GetRow(0) + 3), (std::vector<double>{9, 3, 3}));
-    EXPECT_EQ(std::vector<double>(frames.GetRow(1), frames.GetRow(1) + 3), (std::vector<double>{9, 2, 4}))
+    const Frames frames = ReadAll(multiplier);
+    EXPECT_EQ(frames[0], (std::vector<double>{9, 3, 3}));
+    EXPECT_EQ(frames[1], (std::vector<double>{9, 2, 4}))
         << "ratios [1, 0] give factors of 1: the frame is left as it is";
-    EXPECT_EQ(std::vector<double>(frames.GetRow(2), frames.GetRow(2) + 3), (std::vector<double>{9, NoValue, 3}))
+    EXPECT_EQ(frames[2], (std::vector<double>{9, NoValue, 3}))
         << "later frames follow their own ratios; NoValue stays";
 }
 
-// Frame 0 gets 0.5 * 2 + 0.5 * 0 = 1 added and becomes 5; frame 1 gets the full 2 and becomes 6.
-// Column 1 lies before the first column and is left alone.
+// In column 2, frames 0 and 2 get 0.5 * 2 + 0.5 * 0 = 1 added and become 5; frame 1 gets the full 2
+// and becomes 6. Columns 0 and 1 lie before the first column and are left alone, so the NoValue in
+// frame 2 stays too.
 TEST_F(Styles, ShifterAddsOffsets) {
     StyleParameterShifter shifter(&input, &ratios);
     shifter.SetFirstColumn(2);
     shifter.SetStyleTables({{2}, {0}});
-    const Matrix<double> frames = ReadAll(shifter);
-    EXPECT_EQ(frames(0, 2), 5.0);
-    EXPECT_EQ(frames(1, 2), 6.0);
-    EXPECT_EQ(frames(0, 1), 2.0);
+    const Frames frames = ReadAll(shifter);
+    EXPECT_EQ(frames, (Frames{{9, 2, 5}, {9, 2, 6}, {9, NoValue, 5}}));
 }
 
 TEST_F(Styles, WithoutTablesFramesPassUnchanged) {
@@ -271,8 +282,7 @@
     // With no ratios at hand the read still succeeds, so ratios are only required once tables are
     // set.
     ratios.byPosition.clear();
-    const Matrix<double> frames = ReadAll(shifter);
-    EXPECT_EQ(frames(0, 1), 2.0);
+    EXPECT_EQ(ReadAll(shifter), rows);
 }
 
 TEST_F(Styles, MissingRatiosAndNarrowBlocksAreErrors) {
